When a static image's window is wider or taller than its source, the part of the texture past the source is never written. It shows undefined contents in a new texture, or the remains of the previous picture after a smaller one is loaded. That part should be transparent black once the image is uploaded, so that sprites do not show stale pixels, and small updates inside the source should cost no extra work.

_Upload turns the dirty rectangle into dx, dy, w and h, adds pos_ to get source coordinates, and passes both sets to DimgClipBoth. That call probably also limits the size to the source, because no pixels exist beyond it to copy. When size_ is larger than source_size_ on an axis, the texels past the source are therefore never a copy destination. A newly created texture has undefined contents there. If a large picture is replaced by a smaller one while the texture lives on, the old picture's right or bottom part stays in place.

Take a 200 x 100 source in a 300 x 100 window, with a 512 x 128 texture and the whole window dirty. At present dx is 0 and w is 300, the copy can supply at most columns 0 to 199, and columns 200 to 299 keep whatever they held. With the new check, 300 is greater than 200 on both sides of the condition, so the rectangle from (200, 0) to (512, 128) is set to 0 before the copy. The heights are equal, so nothing is cleared below the source. If only a 10 x 10 rectangle at (0, 0) is dirty, 0 + 10 is not greater than 200 and no clear happens.

I clear the texture instead of enlarging the system copy to the window size. A larger copy would change the source size that callers read and the bounds used for scrolling, only to store empty pixels. Refusing windows larger than the source would break callers that may use them today. Repeating the source's last column would smear the picture across the gap, whereas 0 is transparent black in both texture formats and needs no format-dependent packing. Blend modes that ignore alpha will probably show black there, which is at least predictable.

The strips run to texture_size_ rather than to size_, because an earlier, larger source may have left edge padding just past the window, and that colour is stale too. The clear has to precede the copy and any padding that follows it, so that padding repeats the cleared texels. The comparison uses the unclipped dx and w, since clipping would hide that the dirty area went past the source. It is done in 64 bits because a dirty rectangle can lie near the 32-bit limits. On an axis where the window exceeds the source, pos_ should be 0, so window and source coordinates agree there. The clear also sits outside the range check on sx64 and sy64, as it depends on neither value.

A test should load a large picture, upload it, load a smaller one, upload again, and check that the texels past the new source are 0 while those inside match it. It should cover a window that is too wide, one that is too tall and one that is both. It should also check that a window no larger than its source gets no colour fill, and that a small dirty rectangle inside the source triggers none either.

@@ -26,6 +26,17 @@
   uint32_t p = 1;
   while (p < static_cast<uint32_t>(v) && p < (1u << 30)) p <<= 1;
   return p;
+}
+
+// Sets a rectangle of a texture to 0, which is transparent black in either texture format. Polls
+// at most kDtssMaxWaits times while an earlier blit on the surface is still drawing.
+void ClearToTransparent(IDirectDrawSurface7* surface, RECT rect) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0;
+  for (int i = 0; i < kDtssMaxWaits && surface->GetBltStatus(DDGBS_ISBLTDONE) == DDERR_WASSTILLDRAWING; ++i) {
+  }
+  surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 }  // namespace
@@ -237,6 +248,15 @@
   int64_t sx64 = int64_t{dx} + pos_.x, sy64 = int64_t{dy} + pos_.y;
   uint32_t w = dirty_.width < 0 ? 0 : static_cast<uint32_t>(dirty_.width);
   uint32_t h = dirty_.height < 0 ? 0 : static_cast<uint32_t>(dirty_.height);
+  // No source pixel reaches the part of a window that lies past a smaller source, so that part is
+  // cleared, out to the texture's edge, when the dirty area extends into it. Otherwise it would
+  // show undefined memory or the rest of a larger picture loaded before. For example, a 200-wide
+  // source in a 300-wide window and a 512-wide texture gets columns 200 to 511 cleared. This comes
+  // before the copy, so that the edge padding repeats the cleared texels.
+  if (size_.x > source_size_.x && int64_t{dx} + w > source_size_.x)
+    ClearToTransparent(texture_, RECT{source_size_.x, 0, texture_size_.x, texture_size_.y});
+  if (size_.y > source_size_.y && int64_t{dy} + h > source_size_.y)
+    ClearToTransparent(texture_, RECT{0, source_size_.y, texture_size_.x, texture_size_.y});
   if (sx64 >= INT32_MIN && sx64 <= INT32_MAX && sy64 >= INT32_MIN && sy64 <= INT32_MAX) {
     int32_t sx = static_cast<int32_t>(sx64), sy = static_cast<int32_t>(sy64);
     DimgClipBoth(dx, dy, sx, sy, w, h, static_cast<uint32_t>(texture_size_.x),
